On a desktop screen shorter than the requested window, the game opens partly outside the visible area. The default portrait size of 720x1280 does not fit a 1080-pixel-high display, so the title bar or the lower edge can be out of reach from the start. A visible desktop window that is too large should open scaled down to the space that taskbars and docks leave free, with its proportions kept, and centred there. It should appear at that size without a visible jump. Windows that fit, hidden windows and the web build should keep the size they ask for.

Create passes config.width and config.height to GLFW and uses whatever window comes back. At no point between the hints and the swap interval does it ask how large the screen is. WindowConfig defaults to 720x1280, which is a portrait shape, so the height is the critical dimension. A common 1920x1080 display is 200 pixels shorter than that before a taskbar or a title bar takes its share. The cause is simply that a requested size is treated as a size that fits.

The platform does not solve this reliably. Some window systems limit an oversized window and others let it hang over the edge. Where a limit does apply, it probably cuts one dimension and leaves the other, which spoils the portrait shape. I want one rule for the desktop build: if the content plus its frame does not fit the work area, scale both dimensions by the same factor and centre the result.

Lowering the default size is the obvious cheap alternative, but it punishes large screens and does nothing for callers that set their own size. The default also belongs to WindowConfig, while the knowledge of the screen belongs here, next to the GLFW calls. Asking GLFW to maximise the window is no better, because a portrait game would then get a wide landscape area.

The measurement has to include the window frame. GLFW sizes and positions describe the content area, so a content height equal to the work area would still push the title bar off the top. glfwGetWindowFrameSize needs an existing window, so the fitting happens after glfwCreateWindow and not by changing the arguments passed to it. FitToScreen subtracts the four frame edges from the work area and treats the remainder as the room for the content.

Resizing after creation would normally be visible as a jump. To avoid that, the desktop build always creates the window hidden, and Create calls glfwShowWindow at the end if config.visible is set. This has a useful side effect: if loading the GL functions fails, the early return destroys a window that the player has never seen. I place the fitting before glfwMakeContextCurrent, because the first time a context becomes current its viewport is taken from the window size, and that should already be the final one.

With several monitors I need to choose whose work area counts. WorkAreaFor takes the monitor whose work area overlaps the window most. The search starts with a best overlap of -1, so the first monitor wins when the window touches none of them, and GLFW documents the first entry as the primary monitor. On X11 a hidden window may not have been placed by the window manager yet, so there the choice probably falls on the monitor at the origin. That is an acceptable guess for an opening size.

Take the default 720x1280 with a work area of 1920x1040 at the origin and a frame that has a 30-pixel title bar and no other borders. Under the present lines GLFW is asked for 720x1280 and nothing corrects it, so the content is 240 pixels taller than the whole work area. Under the new lines the room is 1920x1010 starting at y = 30. The smaller of the two ratios is 1010/1280, about 0.789, which gives a content size of 568x1010 at x = 676 and y = 30.

Now take the same request on a screen whose work area is 2560x1400 with the same frame. The room is 2560x1370, both 720 and 1280 fit, and FitToScreen returns before it touches the size or the position. The window keeps the place the system gave it, which matters to players whose desktop opens windows on the active monitor. Only a window that has to shrink is moved.

I compute the proportions from the requested size and not from glfwGetWindowSize. If the system has already cut the height, the measured size no longer has the intended shape, and scaling it would preserve the distortion. Dividing by the requested numbers is safe, since GLFW rejects a width or height that is not positive and Create has returned by then. Rounding to the nearest pixel cannot exceed the room, because the exact scaled value is never above an integer limit. A lower bound of 1 keeps an extreme shape from collapsing to zero.

Some environments give incomplete answers. Without any monitor the work area stays empty, the room is not positive, and the window is left alone. Wayland does not let a client position its own windows, so the glfwSetWindowPos call has no effect there and may record a GLFW error. The resize still applies, and a later failure in GLFW replaces that error text with its own. The browser's GLFW is version 3.2 and lacks glfwGetMonitorWorkarea, so the helpers and both new calls are compiled for the desktop only, and the web branch keeps the old visibility hint.

Hidden windows must keep their exact size. WindowConfig describes them as the way window tests render under xvfb, and such a test may well compare the size of an image with the size it requested. A virtual display can easily be smaller than 1280 pixels in height, so fitting them would change results for no benefit, as nobody looks at them. For visible windows the width and height a caller reads back can now be smaller than requested. They could already differ on high-DPI screens and after a user resize, so callers should be reading them anyway, but any visible run that assumes a fixed size still has to be checked.

A test can pin down the hidden case directly: request a size larger than the virtual screen with visible set to false, and check that the window still reports that size from glfwGetWindowSize. For a visible window under xvfb, a test should check that the content lies inside the work area and that its proportions match the request to within a pixel of rounding. A small visible request should come back at exactly the requested size. Multi-monitor placement and real title bars depend on the desktop, so I would check those by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens a GLFW window with a current GL context and offers it as a GlContext. A count of live
  * windows decides when GLFW starts and stops, so several windows can share the library. A frame is
- * drawn after BindTarget, read back if wanted, and then presented.
+ * drawn after BindTarget, read back if wanted, and then presented. On the desktop a visible window
+ * too large for its screen opens scaled down to fit; a hidden one keeps the size it asks for.
  */
 #include "engine/render/GlfwWindow.h"
 
@@ -9,6 +10,8 @@
 // GL.h first: GLFW must not pull in the system GL header.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace engine::render {
@@ -28,6 +31,68 @@
     return text ? std::string(text) : "GLFW error " + std::to_string(code);
 #endif
 }
+
+#if !defined(__EMSCRIPTEN__)
+// In screen coordinates, the unit of GLFW's window positions and sizes.
+struct ScreenRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+int OverlapArea(const ScreenRect& a, const ScreenRect& b) {
+    const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// What taskbars and docks leave free on the monitor that holds most of `window`, or on the primary
+// monitor if none holds any of it. Empty when there is no monitor.
+ScreenRect WorkAreaFor(const ScreenRect& window) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);  // the primary one comes first
+    ScreenRect best;
+    int bestOverlap = -1;
+    for (int i = 0; i < count; ++i) {
+        ScreenRect area;
+        glfwGetMonitorWorkarea(monitors[i], &area.x, &area.y, &area.width, &area.height);
+        const int overlap = OverlapArea(area, window);
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Shrinks a window whose requested size does not fit its screen, keeping the requested proportions,
+// and centres it. A window that fits keeps its size and the place the system gave it.
+void FitToScreen(GLFWwindow* window, int width, int height) {
+    ScreenRect wanted;
+    glfwGetWindowPos(window, &wanted.x, &wanted.y);
+    // Not the current size: the system may have cut one side already.
+    wanted.width = width;
+    wanted.height = height;
+    const ScreenRect area = WorkAreaFor(wanted);
+
+    // GLFW places and sizes the content, so the frame around it comes off the room.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    glfwGetWindowFrameSize(window, &left, &top, &right, &bottom);
+    const int roomWidth = area.width - left - right;
+    const int roomHeight = area.height - top - bottom;
+    if (roomWidth <= 0 || roomHeight <= 0) return;  // no monitor to fit into
+    if (width <= roomWidth && height <= roomHeight) return;
+
+    const double scale = std::min(static_cast<double>(roomWidth) / width,
+                                  static_cast<double>(roomHeight) / height);
+    const int fittedWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+    const int fittedHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+    glfwSetWindowSize(window, fittedWidth, fittedHeight);
+    glfwSetWindowPos(window, area.x + left + (roomWidth - fittedWidth) / 2,
+                     area.y + top + (roomHeight - fittedHeight) / 2);
+}
+#endif
 }  // namespace
 
 Result<std::unique_ptr<GlfwWindow>> GlfwWindow::Create(const WindowConfig& config) {
@@ -53,7 +118,12 @@
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
 #endif
     glfwWindowHint(GLFW_RESIZABLE, config.resizable ? GLFW_TRUE : GLFW_FALSE);
+#if defined(__EMSCRIPTEN__)
     glfwWindowHint(GLFW_VISIBLE, config.visible ? GLFW_TRUE : GLFW_FALSE);
+#else
+    // Always opened hidden; a visible window is shown below, once it has its final size.
+    glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
+#endif
     glfwWindowHint(GLFW_SAMPLES, config.samples);
     glfwWindowHint(GLFW_ALPHA_BITS, 8);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
@@ -63,6 +133,10 @@
     // The error text is built before self is destroyed, which may terminate GLFW.
     if (!self->window_)
         return Fail("window: cannot open a GL 3.3 core window (" + GlfwErrorText() + ")");
+#if !defined(__EMSCRIPTEN__)
+    // Before the context is first made current, which takes its viewport from the window's size.
+    if (config.visible) FitToScreen(self->window_, config.width, config.height);
+#endif
     // Must come before loading GL functions and setting the swap interval, which both act on the
     // current context.
     glfwMakeContextCurrent(self->window_);
@@ -72,6 +146,10 @@
         return Fail("window: loading GL functions failed");
 #endif
     glfwSwapInterval(config.vsync ? 1 : 0);
+#if !defined(__EMSCRIPTEN__)
+    // Shown last, so that neither the resizing nor a failure above flashes on the screen.
+    if (config.visible) glfwShowWindow(self->window_);
+#endif
     return self;
 }
 
